The direct tests of the syllabifier pin down mostly what it refuses. The segment call is checked only with lengths that give 0, so a wrong record or role for an ordinary segment would surface only through whole-word analysis. The work record's nuclei, onsets and stresses also need direct checks, as does a table with too few records.

Please cover accepted segments, including one that starts inside a word, and a table that is too small. Please also extend the word cases around compound marks, longer codas and middle syllables. Existing checks must stay.

The last direct test calls Syllabification twice, once with 66 phones and once with 0, and expects 0 both times. Its table is a single SynthSyllable. These calls show that bad lengths are turned away, but they say nothing about what the function writes when it accepts a segment. If a record or a role came out wrong, these two lines would still pass.

The word cases probably exercise the same function, because SentenceSyllableAnalysis has to cut each word somehow. A failure there, however, does not say whether the front end, the analysis or the segment call is at fault. The contract in the header is also more specific than a word case can show: the first record already holds the segment's first phone index, exactly n roles are set, and a table that is too small gives 0.

The obstacle to checking accepted segments is that Render takes a SynthWord. It reads word.syllables, word.phones and word.roles, so a direct call has nothing suitable to pass. I could fill a SynthWord by hand for each case, but most of its fields have no meaning here. A second text format for segments would be worse, since the two could drift apart.

I therefore move the body of Render into RenderSyllables, which takes a span of records and the phone and role arrays that the records index. Render keeps its signature and passes the word's own fields. The text form stays the same, including the question mark for an unknown role, so the existing word cases compare the same strings as before.

The direct calls also need three parallel arrays: the phone codes for rendering, the pcPhone rows, and the accents. PhoneRun builds them from one string of names through Pron, which the fixture already uses for scripted words. Row stays as it is for the tests that already use it. The accents come from pcPhoneAccent, which the phone tables describe as the stress digit of a vowel and 0 otherwise.

The central example is AH0 S K L IY1 placed at index 7 of a word. Today no direct call covers it. In the new test, the first record gets first_phone 7, the call must return 2, and the text must be "[AH0] (S) | K L [IY1]" with stresses "01". The same segment at index 0 must give the same text, so only the offset differs between the two cases.

An offset mistake has to be easy to read in the failure. I fill the rest of the word with ZH, a phone that occurs in none of the segments, and set all roles to 0xEE beforehand. A record that starts in the wrong place then shows a ZH or a question mark. After the call, every role outside the segment must still be 0xEE, which follows from the header's statement that roles[0 .. n) are set.

I leave the shapes and positions out of the segment test. The header says that the call fills records, but it does not say whether the position is set there or in the analysis that surrounds it. The word cases compare both fields already, and asserting them at this level would turn a guess into a requirement. Stress is different, because the accents argument exists to supply it.

For the refusal of a small table I use AH0 S P IY1, which has two vowels. With a span of one record the result must be 0, and with the full table the same arrays must give 2. The second call matters because it shows that the table size, and not the phones, causes the refusal. I do not test an empty table, since the first record is documented as an input and an empty span has none.

The work record gets one longer run, K AE1 T S K L IY0 M T R AA2. Counting from 1, the nuclei are phones 2, 7 and 11, and the onsets start at 1, 5 and 9, with stresses 1, 0 and 2. Every syllable in this run has an onset, so I never depend on what onset_start holds when there is none. I also leave coda_end alone, because the header does not say whether that index is inclusive.

The cluster check gets K L, P L and S P as admissible runs and S K L and S P L as inadmissible ones. The existing word cases probably rest on exactly these answers, so a direct check separates a changed onset list from a changed cutting rule. I add no clusters beyond these, because I would be guessing at the contents of the list.

In the word table, the cases with marks have a single consonant at the cut, and the longest part has two syllables. AH0 # S T R IY1 must keep S T R together in the second part, as at the start of a word. K AE1 T # IY0 must leave the T in the first part, although without the mark it would open the second syllable. K AE1 T followed by a part of three syllables must give positions 1123.

The remaining word cases are ordinary words without marks. T EH1 K S T S must put all four final consonants in the coda, and a word of four syllables must give positions 1223, so that two middle syllables occur in a row. AE1 K W AH0 gives K W to the second vowel, and K AE1 T S K L IY0 M closes both syllables. These expectations rest on the documented rule and on clusters that the tests already treat as onsets.

Finally, the length limit deserves its accepted side for the segment call. 65 vowels with a table of kMaxSyllabifiedPhones records must return 65, and the last record must hold one phone at index 64. Together with the refusal of 66, this pins the boundary from both sides. The opening comment of the tests also needs to say that the direct calls now check results as well as refusals.

@@ -3,12 +3,19 @@
  * the word cases BuildFromScript fills the word records, SentenceSyllableAnalysis then cuts them,
  * and Render turns the result into text to compare; the order matters because the analysis works
  * on the phones written by the first step. The growth tests free a record's storage, reserve a
- * small block, plant pointers into it and reserve again. The last tests call the cluster check and
- * the syllabifier directly on phone rows, including lengths they must refuse.
+ * small block, plant pointers into it and reserve again. The last tests call the cluster check, the
+ * work record and the syllabifier directly on phone rows: what they give for short runs, and the
+ * lengths and tables they must refuse.
  */
 #include "core/prosody/syllabification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unitdb/phone_tables.h"
 #include "prosody_fixture.h"
@@ -32,17 +39,18 @@
   std::string stresses;
 };
 
-Rendered Render(const SynthWord& word) {
+// Renders syllable records over the phones and roles of the word they belong to.
+Rendered RenderSyllables(std::span<const SynthSyllable> syllables, const uint8_t* phones, const uint8_t* roles) {
   Rendered r;
-  for (int k = 0; k < word.syllable_count; ++k) {
-    const SynthSyllable& s = word.syllables[k];
+  for (size_t k = 0; k < syllables.size(); ++k) {
+    const SynthSyllable& s = syllables[k];
     if (k > 0) r.syllables += " | ";
-    // first_phone counts from the start of the word, not of the sentence, so it indexes
-    // word.phones and word.roles directly.
+    // first_phone counts from the start of the word, not of the sentence or of a segment, so it
+    // indexes the word's phones and roles directly.
     for (int i = s.first_phone; i < s.first_phone + s.phone_count; ++i) {
       if (i > s.first_phone) r.syllables += ' ';
-      const std::string name = eng::kUsPhoneTables.pcPhonemeStr[word.phones[i]];
-      switch (word.roles[i]) {
+      const std::string name = eng::kUsPhoneTables.pcPhonemeStr[phones[i]];
+      switch (roles[i]) {
         case kRoleOnset: r.syllables += name; break;
         case kRoleNucleus: r.syllables += '[' + name + ']'; break;
         case kRoleCoda: r.syllables += '(' + name + ')'; break;
@@ -58,6 +66,10 @@
     r.stresses += static_cast<char>('0' + s.stress);
   }
   return r;
+}
+
+Rendered Render(const SynthWord& word) {
+  return RenderSyllables({word.syllables, word.syllable_count}, word.phones, word.roles);
 }
 
 struct WordCase {
@@ -90,6 +102,19 @@
        {"B L [UW1] | B [EH1] | R [IY0]", "111", "113", "110"}},
       {"a link mark cuts too", "T IY1 - SH ER2 T", {"T [IY1] | SH [ER2] (T)", "13", "11", "12"}},
       {"a consonant part after a mark", "AE1 # S", {"[AE1] | S", "04", "11", "10"}},
+      {"S T R after a mark stays whole, as at the start of a word", "AH0 # S T R IY1",
+       {"[AH0] | S T R [IY1]", "01", "11", "01"}},
+      {"a consonant before a mark does not open the next part", "K AE1 T # IY0",
+       {"K [AE1] (T) | [IY0]", "30", "11", "10"}},
+      {"a part of three syllables counts its own positions", "K AE1 T # B AH0 N AE1 N AH0",
+       {"K [AE1] (T) | B [AH0] | N [AE1] | N [AH0]", "3111", "1123", "1010"}},
+      {"two middle syllables", "B AH0 N AE1 N AH0 N IY2",
+       {"B [AH0] | N [AE1] | N [AH0] | N [IY2]", "1111", "1223", "0102"}},
+      {"all consonants after the last vowel are its coda", "T EH1 K S T S",
+       {"T [EH1] (K) (S) (T) (S)", "3", "1", "1"}},
+      {"K W opens the second syllable", "AE1 K W AH0", {"[AE1] | K W [AH0]", "01", "13", "10"}},
+      {"both syllables closed", "K AE1 T S K L IY0 M",
+       {"K [AE1] (T) (S) | K L [IY0] (M)", "33", "13", "10"}},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +249,24 @@
 // direct calls below take phones.
 uint8_t Row(const char* phone) { return eng::kUsPhoneTables.pcPhone[eng::PhoneCodeOf(phone)]; }
 
+// A run of phones given by name: the codes that RenderSyllables reads, and the rows and stress
+// digits that the direct calls take.
+struct PhoneRun {
+  explicit PhoneRun(std::string_view names) {
+    for (const char c : Pron(names)) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      phones.push_back(code);
+      rows.push_back(eng::kUsPhoneTables.pcPhone[code]);
+      accents.push_back(eng::kUsPhoneTables.pcPhoneAccent[code]);
+    }
+  }
+  int32_t size() const { return static_cast<int32_t>(phones.size()); }
+
+  std::vector<uint8_t> phones;
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> accents;
+};
+
 TEST(Syllabification, OnsetClusterTest) {
   // Positions in the cases count from 1 and include both ends: 1 is rows[0], 2..3 is T R and 6..7
   // is K W. Position 0 would lie before the array, so it must give 0.
@@ -247,6 +290,83 @@
   }
 }
 
+// The answers that the word cases rest on, asked for directly.
+TEST(Syllabification, OnsetClustersOfTheWordCases) {
+  const struct {
+    const char* names;
+    int expected;
+  } cases[] = {{"K L", 1}, {"P L", 1}, {"S P", 1}, {"S K L", 0}, {"S P L", 0}};
+  for (const auto& c : cases) {
+    const PhoneRun run(c.names);
+    EXPECT_EQ(ok_init_cluster(run.rows.data(), 1, run.size()), c.expected) << c.names;
+  }
+}
+
+// Phone indexes in the work record count from 1. Every syllable here has an onset, so onset_start
+// always names a consonant.
+TEST(Syllabification, WorkRecordHoldsNucleiOnsetsAndStresses) {
+  const PhoneRun run("K AE1 T S K L IY0 M T R AA2");
+  const struct {
+    int onset_start, nucleus, stress;
+  } expected[] = {{1, 2, 1}, {5, 7, 0}, {9, 11, 2}};
+  SyllableWork work;
+  ASSERT_EQ(make_basic_pron3(&work, run.rows.data(), run.accents.data(), run.size()), 1);
+  ASSERT_EQ(work.count, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(work.syllables[k].onset_start, expected[k].onset_start) << k;
+    EXPECT_EQ(work.syllables[k].nucleus, expected[k].nucleus) << k;
+    EXPECT_EQ(work.syllables[k].stress, expected[k].stress) << k;
+  }
+}
+
+// Each segment stands at index `first` of a word. The first record gets that index before the
+// call, and the records written must count from the start of the word.
+TEST(Syllabification, OneSegmentAnywhereInAWord) {
+  const struct {
+    const char* what;
+    const char* names;
+    uint8_t first;
+    int count;
+    const char* syllables;
+    const char* stresses;
+  } cases[] = {
+      {"at the start", "AH0 S K L IY1", 0, 2, "[AH0] (S) | K L [IY1]", "01"},
+      {"further on", "AH0 S K L IY1", 7, 2, "[AH0] (S) | K L [IY1]", "01"},
+      {"leading consonants further on", "S T R IY1 T", 3, 1, "S T R [IY1] (T)", "1"},
+      {"no vowel", "HH M", 5, 1, "HH M", "0"},
+  };
+  constexpr uint8_t kUntouched = 0xEE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PhoneRun run(c.names);
+    // ZH fills the rest of the word, so a record that starts at the wrong place shows it.
+    std::vector<uint8_t> phones(kMaxWordPhones, eng::PhoneCodeOf("ZH"));
+    std::copy(run.phones.begin(), run.phones.end(), phones.begin() + c.first);
+    std::vector<uint8_t> roles(kMaxWordPhones, kUntouched);
+    SynthSyllable syllables[kMaxWordSyllables] = {};
+    syllables[0].first_phone = c.first;
+    ASSERT_EQ(Syllabification(run.rows.data(), run.accents.data(), run.size(), syllables, roles.data() + c.first),
+              c.count);
+    const Rendered r = RenderSyllables({syllables, static_cast<size_t>(c.count)}, phones.data(), roles.data());
+    EXPECT_EQ(r.syllables, c.syllables);
+    EXPECT_EQ(r.stresses, c.stresses);
+    for (int i = 0; i < kMaxWordPhones; ++i) {
+      if (i < c.first || i >= c.first + run.size()) EXPECT_EQ(roles[i], kUntouched) << i;
+    }
+  }
+}
+
+// Two vowels need two records. The same phones pass with a larger table, so it is the size of the
+// table that is refused.
+TEST(Syllabification, ATableTooSmallIsRefused) {
+  const PhoneRun run("AH0 S P IY1");
+  SynthSyllable syllables[kMaxWordSyllables] = {};
+  const std::span<SynthSyllable> table(syllables);
+  uint8_t roles[kMaxWordPhones] = {};
+  EXPECT_EQ(Syllabification(run.rows.data(), run.accents.data(), run.size(), table.first(1), roles), 0);
+  EXPECT_EQ(Syllabification(run.rows.data(), run.accents.data(), run.size(), table, roles), 2);
+}
+
 // The limit lies between 65 and 66 phones, and a refused call reports a count of 0. The arrays
 // hold 70 entries, so even the length that is refused stays inside them.
 TEST(Syllabification, WorkRecordRefusesMoreThan65Phones) {
@@ -264,6 +384,11 @@
   uint8_t roles[70];
   EXPECT_EQ(Syllabification(rows, accents, 66, syllables, roles), 0);
   EXPECT_EQ(Syllabification(rows, accents, 0, syllables, roles), 0);
+  // The longest segment is accepted, with one record for each of its 65 vowels.
+  SynthSyllable full[kMaxSyllabifiedPhones] = {};
+  EXPECT_EQ(Syllabification(rows, accents, 65, full, roles), 65);
+  EXPECT_EQ(full[64].first_phone, 64);
+  EXPECT_EQ(full[64].phone_count, 1);
 }
 
 }  // namespace
